The safebox tests strike each box just once, so a box that is damaged but still whole is barely covered. Add checks that repeated blows of one damage kind add up, and that a box struck down to half its health stays on every peer and releases no satellites until a later blow breaks it. Otherwise an early release or a lost blow could go unnoticed.

The damage test gives each box one blow of 100, compares the loss with the row's `lost` value and then marks the box dead. That pins down the factor for each kind, but only from full health. A box in play is worn down by many hits, and a fault that resets the health or ignores a later blow would pass here. The class describes the safebox as a container that breaks open into one satellite pick-up for every player, so the state between the first hit and the break also matters for the satellites.

For the damage rows, the smallest step is a second identical blow on the same box, expecting twice the loss. With rapid fire, the present check sees 125 and stops; with the second blow it sees 125 and then 250. Glop gives 85 and then 170, and the plain shot 100 and then 200. Each kind still gets its own box, because mixing kinds on one box would make a failure harder to attribute. The comment that explains the new box says the loss is not counted on top of the previous blow. That stops being true with a second blow, so it has to speak of another kind's blows instead.

The satellites deserve a separate test, because they have to be counted on every peer and need a network game. Two players are enough: the expected count then differs from both zero and one, so a single stray satellite cannot pass for the full release. The first blow is half of `maxHealth`, taken from the box itself rather than written as a number, so the test does not depend on the planet. For a box with 5000 health, the blow is 2500 and 2500 remains. Writing the remainder as `maxHealth - maxHealth / 2` also keeps it right for an odd maximum.

The order of the checks matters. The remaining health and `bDead` are asserted before the game is stepped, because a box that broke too early would probably be destroyed during the step and leave the pointer dangling. After two network ticks' worth of frames, every client must still hold its copy of the box, and `freeSatellites` must be empty on every peer. Checking the host alone would miss a client that releases something by itself. I do not compare the copies' health, since this test is about the release and not about how damage travels.

A second blow of `1 << 24` then breaks the same box, and every peer must hold one satellite per player. Without this last part, the empty lists could also come from a box that never releases anything. I avoid a blow that leaves exactly one point of health or takes exactly the rest: what happens at that boundary is decided in the enemy's own damage code and would still have to be checked there.

@@ -93,11 +93,14 @@
     scene.runToFight();
     for (const auto& c : cases) {
         // A new box for each kind, so that the loss is counted from full health and not on top of
-        // the previous blow.
+        // another kind's blows.
         Safebox* box = spawnSafebox(scene);
         scene.game.step(FRAMES_PER_TICK);
         strike(scene, *box, 100, c.kind);
         EXPECT_EQ(box->maxHealth - box->health, c.lost) << c.name;
+        // A second blow of the kind takes as much again.
+        strike(scene, *box, 100, c.kind);
+        EXPECT_EQ(box->maxHealth - box->health, 2 * c.lost) << c.name;
         scene.onHost([&] { box->bDead = true; });
     }
 }
@@ -148,4 +151,31 @@
     }
 }
 
+// A blow that leaves the box whole sets nothing free on any peer; the
+// satellites come with the blow that breaks it.
+TEST(SafeboxTest, ADamagedBoxKeepsItsSatellitesUntilItBreaks)
+{
+    constexpr int PLAYERS = 2;
+    EnemyScene scene({.kind = GameSetup::Kind::NETWORK, .players = PLAYERS});
+    scene.runToFight();
+    Safebox* box = spawnSafebox(scene);
+    scene.game.step(FRAMES_PER_TICK);
+
+    strike(scene, *box, box->maxHealth / 2, DAMAGE_SHOT);
+    // Asserted before the step, which would destroy a box that broke too early.
+    ASSERT_EQ(box->health, box->maxHealth - box->maxHealth / 2);
+    ASSERT_FALSE(box->bDead);
+    scene.game.step(2 * FRAMES_PER_TICK);
+    for (const Safebox* copy : scene.copiesOf(*box))
+        EXPECT_NE(copy, nullptr);
+    for (const NetRole* peer : scene.game.peers())
+        EXPECT_EQ(scene.controllerOf(*peer).freeSatellites->countChildren(), 0);
+
+    // The same box still had them all to give.
+    strike(scene, *box, 1 << 24, DAMAGE_SHOT);
+    scene.game.step(2 * FRAMES_PER_TICK);
+    for (const NetRole* peer : scene.game.peers())
+        EXPECT_EQ(scene.controllerOf(*peer).freeSatellites->countChildren(), PLAYERS);
+}
+
 }  // namespace
